Preparing a bench can go wrong without anyone noticing. FillTable ignores failed inserts and a failed commit, and StartStation ignores a profile that could not be written, so a bench may time a short table or a station with the wrong settings. These failures should stop the bench with an exception. Database errors, including the existing one for a bad insert statement, should name the file and the failing step, and a failed fill should keep none of its rows. A create statement for an existing table must stay harmless. BenchFolder's error should say where and why.

The figures a bench prints are only as good as the state it prepared beforehand. In FillTable, the results of sqlite3_open, of the three sqlite3_exec calls, of sqlite3_bind_text and of sqlite3_step are all dropped. Only sqlite3_prepare_v2 is checked. A table can therefore end up with fewer rows than the rows argument asks for, and the function still returns normally.

That matters because the row count is what gives the timing its meaning. The report bench fills PASS.mdb and FAIL.mdb before it measures, and the store bench fills PASS.mdb and then times storing a new unit. If half of the inserts fail, the median still looks plausible but describes a smaller table.

Suppose FillTable is called with rows equal to 3 on an empty table with a unique key, and row(1) returns the same key as row(0). Today the second sqlite3_step fails, the loop carries on, COMMIT succeeds, and the caller gets a table of two rows with no sign of trouble. With the results checked, the call throws a message made of the file path, "insert row 1" and SQLite's own text about the constraint. The table is then empty, because the transaction never commits.

The error path that does exist has its own flaw. When preparing the insert fails, the throw skips sqlite3_close, so the connection leaks. An exception from the row callback leaks both the statement and the connection. Adding five more throws to code with manual cleanup would multiply that problem, so ownership has to come first. I hold both handles in std::unique_ptr with small deleters that call sqlite3_close and sqlite3_finalize. Repeating the cleanup calls before each throw would also work, but it is easy to forget one, and it would not cover the callback.

The order of the two owners matters. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the statement is declared after the connection and is destroyed before it. Closing a connection inside an open transaction rolls that transaction back, which means that no explicit ROLLBACK is needed. On the normal path the statement has been reset after the last row, so it does not stand in the way of COMMIT, and it can be finalized when the function returns.

sqlite3_open needs some care, because it usually hands back a connection even when it fails, and that connection must still be closed. I therefore give it to its owner before I look at the result. Such a failure probably already surfaces today, but only indirectly, when sqlite3_prepare_v2 rejects the unusable connection. Checking it at once gives the message the right step.

The create statement is the one result I leave unchecked on purpose. Today, filling a file whose table already exists works: the create fails, and the inserts go ahead. Turning that into an exception could break a caller that fills the same file twice. If the table really is missing, preparing the insert fails and throws, so nothing is hidden. BEGIN is different: if it fails, every row commits by itself, which is exactly what the function promises to avoid, so it is checked.

StartStation has the same weakness in a smaller form. It writes the profile through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, OnInitDialog probably finds no profile or a truncated one, and a bench that passes "USEMDB=YES" would then measure a station without that setting. I use a named stream, close it explicitly so that buffered text is flushed, and test the state afterwards. The file is still closed before the station is constructed, so the order of events stays the same.

BenchFolder already throws, but its text says neither where nor why. With a base of /nonexistent, the message today is just "cannot create a temporary folder". With std::system_error it becomes "cannot create a temporary folder in /nonexistent: No such file or directory" on a typical Linux system. I copy errno into a local before building the string, since an allocation could overwrite it. std::system_error derives from std::runtime_error, so a handler for the present type still catches it.

Callers that succeed today without a swallowed error see no difference: the same SQL runs in the same order, and the signatures are untouched. The visible changes are the new exceptions and the longer text for a failed prepare, which now starts with the path and the step. An insert that has been failing silently in some bench would now stop it, which is the point, but the existing insert statements and their values still have to be checked for that.

A test should pin down the duplicate key case, both the exception and the empty table afterwards. It should also fill the same file twice with distinct keys and expect the rows of both calls, which protects the tolerated create. A row callback that throws should leave no rows behind, and a row with more values than the insert has parameters should be reported as a bind failure. For StartStation, a directory that bears the profile's file name is a simple way to force the write to fail.

@@ -2,19 +2,40 @@
  * Shared helpers for the benches. BenchFolder creates a fresh folder and makes it the current
  * directory for its lifetime, so StartStation's profile and the station's log land there.
  * FillTable loads a SQLite table in one transaction. TimeMs and Summarise turn timed work into
- * median, mean and worst figures.
+ * median, mean and worst figures. StartStation and FillTable throw when the profile or the rows
+ * cannot be written, so that no figures come from a half-prepared bench.
  */
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 #include <sqlite3.h>
 
 #include "link/StationLog.h"
+
+namespace {
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Throws SQLite's own message, preceded by the file and the step that failed.
+[[noreturn]] void ThrowDatabaseError(sqlite3* db, const std::filesystem::path& file, const std::string& step)
+{
+    throw std::runtime_error(file.string() + ": " + step + ": " + sqlite3_errmsg(db));
+}
+
+} // namespace
 
 std::string QuietWindow::Text(int id) const
 {
@@ -27,8 +48,12 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is handed in and
     // afterwards holds the created path.
     std::string pattern = (base / "rurizuda-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary folder in " + base.string());
+    }
     path_ = pattern;
     // From here on, relative paths resolve inside the new folder.
     std::filesystem::current_path(path_);
@@ -49,7 +74,12 @@
                                            const std::filesystem::path& dataDir)
 {
     // Written into the current directory before the station is built, so OnInitDialog finds it.
-    std::ofstream(kStationProfileFileName) << profile;
+    std::ofstream profileFile(kStationProfileFileName);
+    profileFile << profile;
+    // Closing flushes the text, so a failed write shows in the stream state as well.
+    profileFile.close();
+    if (!profileFile)
+        throw std::runtime_error("cannot write " + std::filesystem::absolute(kStationProfileFileName).string());
     StationOptions options;
     options.fixedPort = "/dev/null";
     options.dataDir = dataDir;
@@ -61,24 +91,36 @@
 void FillTable(const std::filesystem::path& file, const char* create, const std::string& insert, long rows,
                const std::function<std::vector<std::string>(long)>& row)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, create, nullptr, nullptr, nullptr);
-    // One transaction around every insert, so rows are not committed one by one.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(file.c_str(), &opened);
+    // A failed open may still hand out a connection, so it is owned before the result is checked.
+    const std::unique_ptr<sqlite3, CloseDatabase> db(opened);
+    if (openResult != SQLITE_OK)
+        ThrowDatabaseError(db.get(), file, "open");
+    // Left unchecked, as the table may exist already. If it is missing, preparing the insert fails.
+    sqlite3_exec(db.get(), create, nullptr, nullptr, nullptr);
+    // One transaction around every insert, so rows are not committed one by one. An exception closes
+    // the connection before COMMIT, which rolls the rows back.
+    if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        ThrowDatabaseError(db.get(), file, "begin");
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), insert.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+        ThrowDatabaseError(db.get(), file, "prepare insert");
+    // Declared after db, so the statement is finalized before the connection is closed.
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(prepared);
     for (long i = 0; i < rows; ++i) {
         const auto values = row(i);
-        for (size_t v = 0; v < values.size(); ++v)
-            sqlite3_bind_text(stmt, static_cast<int>(v + 1), values[v].c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
-        sqlite3_reset(stmt);
+        for (size_t v = 0; v < values.size(); ++v) {
+            if (sqlite3_bind_text(stmt.get(), static_cast<int>(v + 1), values[v].c_str(), -1,
+                                  SQLITE_TRANSIENT) != SQLITE_OK)
+                ThrowDatabaseError(db.get(), file, "bind row " + std::to_string(i));
+        }
+        if (sqlite3_step(stmt.get()) != SQLITE_DONE)
+            ThrowDatabaseError(db.get(), file, "insert row " + std::to_string(i));
+        sqlite3_reset(stmt.get());
     }
-    sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        ThrowDatabaseError(db.get(), file, "commit");
 }
 
 double TimeMs(const std::function<void()>& work)
